Let Descend select a list by its form type, with an id such as "LIST:INFO". Today "LIST" always enters the first list, so a caller looking for INFO gets whichever list the file stores first. Plain four-character ids must behave as they do now.

Descend compares only `chunk.id` with the requested id and skips a sibling when they differ. That is enough for chunks such as "fmt ", but every list carries the same id, "LIST", and differs only in its form type. If a parent holds a LIST of form "adtl" followed by a LIST of form "INFO", `Descend("LIST")` stops at the "adtl" one. A caller that wants the second must enter a list, look at `GetChunkForm`, ascend and step on with a null id. The form is already in the `ChunkInfo` that `ReadChunkHeader` returns, so the scan has what it needs to choose.

I want the request to stay a single string, because the signature is declared in the header and existing calls pass plain ids. Letting `Descend("INFO")` match a form directly would be shorter, but it would mix two namespaces: a request for an ordinary chunk id could then enter a container whose form has the same spelling. An id, a colon and a form is unambiguous. `chunk.id` holds at most four characters, so a nine-character request like "LIST:INFO" can never equal it today, and no call that now succeeds changes its meaning.

With children "fmt ", LIST "adtl" and LIST "INFO", `Descend("LIST:INFO")` currently finds all three ids different and skips them all. With the new comparison, "fmt " has an empty form and is skipped, the first list fails because "adtl" is not "INFO", and the second is entered. `Descend("LIST")` still enters the "adtl" list, since the plain id comparison is made first.

A chunk with an empty form must not match a request such as "LIST:", so the form is checked for content before anything after the colon is compared. Reading the fifth character of the request is safe, because by then its first four have matched the id of a chunk that has a form, which is "RIFF" or "LIST". A test should put two lists of different forms side by side, enter the second by its form, confirm that plain "LIST" still gives the first, and confirm that a form not present returns false.

@@ -23,6 +23,19 @@
 bool IsContainer(const char* id)
 {
     return std::strcmp(id, "RIFF") == 0 || std::strcmp(id, "LIST") == 0;
+}
+
+// Whether `chunk` is what `wanted` asks for: an id alone ("LIST"), or an id and a form type joined
+// by a colon ("LIST:INFO"), which tells apart containers that share an id.
+bool Matches(const RiffFile::ChunkInfo& chunk, const char* wanted)
+{
+    if (std::strcmp(chunk.id, wanted) == 0)
+        return true;
+    // Only containers have a form type; any other chunk can match by its id alone.
+    if (chunk.form[0] == '\0')
+        return false;
+    return std::strncmp(chunk.id, wanted, 4) == 0 && wanted[4] == ':'
+        && std::strcmp(chunk.form, wanted + 5) == 0;
 }
 
 } // namespace
@@ -130,7 +143,9 @@
         const ChunkInfo chunk = ReadChunkHeader();
         if (std::feof(file.get()))
             break;
-        if (id != nullptr && std::strcmp(chunk.id, id) != 0) {
+        // An id such as "LIST:INFO" also has to match the form type, so lists of another form are
+        // passed over.
+        if (id != nullptr && !Matches(chunk, id)) {
             // A non-matching sibling is skipped to its padded end.
             if (!SeekTo(chunk.end))
                 return false;
